When a movie is loaded with keepBlue false, LoadMovieFrames still needs two blue working pictures, but their memory is not accounted for. The per-frame check counts the green plane alone, so the first two frames can eat into the memory kept in reserve. If the system has no room for a working picture, std::bad_alloc escapes instead of the function returning false with a message. Such a load should count these pictures and refuse with the usual "does not fit" error naming the frame. Loads that keep blue must behave as they do today.

LoadMovieFrames hands a blue picture to onFrame for every frame, whether or not the caller keeps the blue series. With keepBlue true, that picture is an element of out.blue. With keepBlue false, it is one of two working pictures, scratchBlue and otherBlue, which are swapped at every frame. Two are needed because Fill receives the planes of the previous frame, and a frame that could not be read is a copy of that previous frame.

The trouble is where those two pictures come from. Both are made with ChannelPicture(w, h) before the loop starts, outside the try block that turns std::bad_alloc into a message. The kept pictures are made inside that block. If the system refuses a working picture, the exception therefore leaves LoadMovieFrames. The caller gets neither a false result nor an error text, although the same shortage on a kept picture gives a tidy refusal.

The second half of the problem is the cost per frame. frameBytes multiplies the size of one picture by planes, and planes is 1 when blue is not kept. The comparison with kLoadingMemoryReserve runs before Fill, and Fill then writes a green plane and a blue plane. For the first frame, the blue plane goes into a working picture that is written for the first time, and the second frame does the same with the other one. From the third frame on, both pictures have been written already, so one green plane is the right figure.

Take a movie of 2048 x 2048 pixels with keepBlue false. One plane is 4,194,304 bytes, and one picture with its bookkeeping costs slightly more. Suppose that the memory available is the reserve plus 6,000,000 bytes. Today frame 1 passes the check, because about 4.2 million is less than 6 million. Fill then writes two planes, 8,388,608 bytes, which leaves roughly 2.4 million bytes less than the reserve promises. The refusal comes only at frame 2, after onFrame has already run once. With the working picture counted, frame 1 needs about 8.4 million bytes and is refused before anything is written.

With the reserve plus 14,000,000 bytes, frame 1 is fine under either rule and leaves about 5.6 million above the reserve. At frame 2 the present check compares that with about 4.2 million, lets the frame through, and again ends below the reserve by about 2.8 million. Counting the second working picture makes frame 2 need about 8.4 million, so it is refused at that point. These figures assume that nothing else on the machine takes or frees memory in between.

The smallest remedy would be to wrap the two early constructions in a try block of their own. That would stop the exception, but it would need a further message for a failure that belongs to no frame, and the check would still undercount. Checking both pictures up front, before the first frame, would mean a separate rule beside addFrame. The loader already takes its kept pictures as frames arrive, and the working pictures can follow the same rule. Each of them is then made for the first frame that uses it, inside addFrame, after a check that includes it.

I put the turn-taking into a small class, PassingBlue, in an unnamed namespace. MadeFor(k) says how many pictures frame k causes to be made: one for frames 1 and 2, and none afterwards. Begin makes the picture when MadeFor says so, and Of(k) picks one of the two by the parity of k. The cost calculation and the construction both ask MadeFor, so the check cannot drift away from what is really allocated. The swap in the loop also disappears, because frame k and frame k - 1 always have different parity.

That makes the previous blue plane simple to name. blueOf(k - 1) gives out.blue[k - 2] when blue is kept, which is the element the present code takes directly. When blue is not kept, it gives the working picture written for the previous frame, which is what otherBlue holds after the swap. The k > 1 guard stays, so the first frame still passes nullptr. The picture handed to onFrame is overwritten two frames later at the earliest, so it stays intact during the call.

I considered taking the working pictures from the PlaneArena, and I decided against it. The arena's storage is shared with the kept planes, so slices used for two temporary pictures would probably stay allocated for as long as the loaded movie does. Plain ChannelPicture(width, height) objects are released when the function returns, as they are now. They also remain separate from the series in out.

For keepBlue true nothing should move. bytesOfFrame returns two pictures for every frame, which is the same product as today's frameBytes, and both pictures still come from the arena inside the same try block. The bench programs and the movie command load this way, so the check they meet is the same. Both message texts stay as they are, and the frame number in them now also covers a refused working picture.

A caller with keepBlue false does see a difference when memory is nearly full. A load whose available memory covers one picture above the reserve but not two is now refused at frame 1 or frame 2, where the present check lets that frame through. This is the intended effect, since the memory was going to be used anyway. A movie that opens but yields no frame no longer allocates any working picture.

A test can pin the threshold with SetAvailableMemoryForTests. With the reserve plus one and a half planes and keepBlue false, the load should return false, name frame 1 and never call onFrame. With the reserve plus three planes of a picture that is not tiny, the same movie should load, with out.blue empty. A damaged movie loaded both ways should give onFrame the same blue bytes for every frame, including the copies, because that is where a mistake in the turn order would show. The std::bad_alloc path is harder to provoke, and it probably needs an address-space limit on the test process.

@@ -1,12 +1,37 @@
 #include "platform/movieloader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/filenames.h"
 #include "platform/memory.h"
 #include "platform/moviereader.h"
 #include "platform/movieframes.h"
+
+namespace {
+
+// The blue pictures of a load that does not keep them, handed to onFrame in passing: the one of
+// the frame on hand and the one of the frame before it, which a lost frame is copied from. Two
+// pictures take turns. Each is made for the first frame that uses it, so that the room it takes is
+// checked and refused like that of the kept pictures.
+class PassingBlue {
+public:
+    // Pictures made for frame k (1-based): one for each of the first two frames, none after them.
+    static int MadeFor(int k) { return k <= kTurns ? 1 : 0; }
+    // Has the picture of frame k ready for writing; std::bad_alloc when there is no room for it.
+    void Begin(int k, int width, int height) {
+        if (MadeFor(k) > 0) Of(k) = ChannelPicture(width, height);
+    }
+    // The picture of frame k, for the frame on hand and the one before it.
+    ChannelPicture& Of(int k) { return turns_[size_t(k) % kTurns]; }
+
+private:
+    static constexpr int kTurns = 2;
+    std::array<ChannelPicture, kTurns> turns_;
+};
+
+}  // namespace
 
 bool LoadMovieFrames(const QString& fileName, LoadedMovie& out,
                      const std::function<void(int k, const ChannelPicture& g, const ChannelPicture& b)>& onFrame,
@@ -25,9 +50,13 @@
     out.width = w;
     out.height = h;
 
-    // One frame costs its kept planes (and the bookkeeping of their pictures).
-    const int planes = keepBlue ? 2 : 1;
-    const int64_t frameBytes = planes * (int64_t(w) * h + int64_t(sizeof(ChannelPicture)) + 32);
+    // One picture costs its plane (and its bookkeeping). A frame costs its kept pictures and,
+    // when blue is not kept, the passing blue picture made for it.
+    const int64_t pictureBytes = int64_t(w) * h + int64_t(sizeof(ChannelPicture)) + 32;
+    auto bytesOfFrame = [&](int k) -> int64_t {
+        const int bluePictures = keepBlue ? 1 : PassingBlue::MadeFor(k);
+        return (1 + bluePictures) * pictureBytes;
+    };
     // The header's count is a hint only (it may claim billions): the lists grow as frames arrive.
     const size_t hint = static_cast<size_t>(std::clamp(source.HeaderFrameCount(), 0, 4096));
     out.green.reserve(hint);
@@ -35,16 +64,16 @@
 
     // The kept series share one arena; its blocks are taken as the frames need them.
     PlaneArena arena;
-    ChannelPicture scratchBlue;  // the blue picture of the frame on hand when blue is not kept
-    if (!keepBlue) scratchBlue = ChannelPicture(w, h);
-    auto blueOf = [&](int k) -> ChannelPicture& { return keepBlue ? out.blue[size_t(k) - 1] : scratchBlue; };
+    PassingBlue passingBlue;  // the blue pictures when they are not kept: no part of the arena
+    // The blue picture of frame k; without kept ones, of the frame on hand or the one before it.
+    auto blueOf = [&](int k) -> ChannelPicture& { return keepBlue ? out.blue[size_t(k) - 1] : passingBlue.Of(k); };
     int k = 0;  // frames kept so far
     QString failure;
     // Room for the pictures of frame k + 1; false (with `failure`) when memory does not allow it.
     auto addFrame = [&]() -> bool {
         ++k;
         const int64_t available = AvailableMemoryBytes();
-        if (available - frameBytes < kLoadingMemoryReserve) {
+        if (available - bytesOfFrame(k) < kLoadingMemoryReserve) {
             failure = QStringLiteral("Cannot load movie %1: frame %2 (%3 x %4 pixels) does not fit into the memory "
                                      "left (%5 MB free, %6 MB kept in reserve).")
                           .arg(fileName)
@@ -57,7 +86,10 @@
         }
         try {
             out.green.emplace_back(w, h, arena);
-            if (keepBlue) out.blue.emplace_back(w, h, arena);
+            if (keepBlue)
+                out.blue.emplace_back(w, h, arena);
+            else
+                passingBlue.Begin(k, w, h);
         } catch (const std::bad_alloc&) {
             failure = QStringLiteral("Cannot load movie %1: frame %2 (%3 x %4 pixels) does not fit into the memory "
                                      "left.")
@@ -69,15 +101,10 @@
         }
         return true;
     };
-    // Without kept blue pictures, two scratch ones take turns: the one before holds the blue of
-    // the frame a lost frame is copied from.
-    ChannelPicture otherBlue;
-    if (!keepBlue) otherBlue = ChannelPicture(w, h);
     while (source.Advance(&message)) {
         if (!addFrame()) return fail(failure);
-        if (!keepBlue) std::swap(scratchBlue, otherBlue);
         const uint8_t* prevGreen = k > 1 ? out.green[size_t(k) - 2].Plane() : nullptr;
-        const uint8_t* prevBlue = k > 1 ? (keepBlue ? out.blue[size_t(k) - 2].Plane() : otherBlue.Plane()) : nullptr;
+        const uint8_t* prevBlue = k > 1 ? blueOf(k - 1).Plane() : nullptr;
         source.Fill(out.green.back().Plane(), blueOf(k).Plane(), prevGreen, prevBlue);
         if (onFrame) onFrame(k, out.green.back(), blueOf(k));
     }
